Render draws all planes before any disc, in whatever order the render list holds them. That order changes when renderers are disabled, so a translucent plane can hide a farther plane it should blend over. A translucent plane above the sequins hides them instead of tinting them.

Planes should blend from far to near. A plane lying wholly nearer than all discs in front of the camera should be blended over the discs. Other planes, such as the background, should stay under the discs. This lets a scene lay a tinted sheet over the sequins.

Render walks the live renderers once, pushes each plane onto planeList_ and adds each disc to its material batch. It then draws planeList_ from front to back of the vector and calls DrawSequins afterwards. The existing comment states the intent: blending makes the order count, and the planes come first so that the discs blend over them. That holds for a background plane, but it is the only arrangement the code serves.

The first problem is the order among the planes. The loop takes them in list order, and RenderList documents that its order is not kept, because removal swaps the last entry into the gap. Disabling some unrelated renderer can therefore swap two planes. With GL_LESS and, presumably, depth writes on, a near translucent plane that is drawn first stores its depth, and the farther plane then fails the test beneath it. The near plane has then blended with the cleared frame rather than with the plane behind it.

The second problem is a plane above the discs. It too is drawn before DrawSequins, so the discs beneath it arrive later and fail the depth test. An opaque plane looks right that way, because it should hide them. A translucent one should show the sequins through its colour, and instead they vanish under it.

Both problems have one remedy: draw the planes from far to near, and place the disc layer at the right point in that sequence. The discs must stay together, since each batch is drawn as one unit and cannot be interleaved with single planes from here. So there are three layers: the planes under the discs, the discs, and the planes that lie wholly nearer than them. Turning off depth writes for planes would stop them hiding things, but discs behind a translucent sheet would then be painted on top of it, which is also wrong.

For a sort key I need the distance in front of the eye along the view axis. WorldToScreenPoint gives that as its z, but calling it for every disc would probably rebuild the camera matrices each time, and RenderList is written with 20 000 sequins in mind. Clip w of a perspective projection is the same distance, and it depends on a single row of viewProj. DepthRow takes that row once per frame, and each disc then costs three dot products with columns of its world matrix.

A renderer covers a range of depths, not a single one. Both meshes are one unit across in the local X–Z plane, so the centre depth plus or minus half of the two axis contributions bounds them. For a plane these are its exact extremes. For a disc they are the extremes of the square around it, which can only make the disc appear slightly nearer than it is. That error is on the safe side, because it leaves a doubtful plane under the discs, where it is drawn today.

The planes are ordered by their farthest edge. The same key decides the split: a plane belongs on top only when its farthest edge is nearer than the nearest disc. After a descending sort those planes form the tail of planeList_, so std::partition_point finds the boundary and no second list is needed. I use std::stable_sort so that planes with equal keys keep their list order. At equal depth the first one drawn still wins under GL_LESS, as it does now.

Take a camera 13 units above the sequin plane, looking straight down, with flat discs at height 0, a background at height -1 and a half-transparent sheet at height 1. Their depths are 13, 14 and 12. If the list yields the sheet first, today's order is sheet, background, discs. The sheet stores depth 12, and both the background at 14 and the discs at 13 fail beneath it. With the new code the sort gives 14 then 12, and since 14 >= 13 while 12 is not, one plane goes under the discs and one over them. The background is drawn, then the discs, and then the sheet tints both.

If only the background exists, its farthest edge of 14 is not nearer than 13, so the tail is empty and it is drawn before the discs as now. The same holds for a large tilted background that reaches both nearer and farther than the discs: its farthest edge decides, and it stays underneath. With no discs at all, nearestDisc remains infinite and every plane falls into the tail. The planes are then still drawn from far to near, so the picture comes out right without a special case.

Discs behind the camera need care. Their depths are negative, and counting one of them would pull nearestDisc below any visible plane and push the sheet back under the sequins. A disc therefore counts only when its farthest depth is greater than 0. I do not compare with nearClipPlane, because I would first have to check whether the sequin pass clips there, and counting such a disc merely keeps the present order. A disc off to the side of the view does count, which is again the cautious choice.

The method has a limit that I accept. A turning disc reaches up to half its size towards the camera, so a plane at height 0.3 above discs of scale 1 is nearer than them while they lie flat, but not while one stands on edge and reaches depth 12.5. That plane then moves under the discs for as long as this lasts. The plane cuts through the disc at that moment, so no order of whole layers would be right. A sheet that clears the sweep of the discs is unaffected.

Drawing planes after the sequins means that the GL state must be right a second time. The sequin pass may leave its own depth, blend or vertex array settings behind, so UseLayerState sets all of them before each plane layer, including the depth mask. The rest, such as programs and texture units, should be safe, because the next frame's planes already follow this frame's discs. After the upper planes I bind vao_ again, for the same reason that the code does so between the planes and the discs today. When no plane lies on top, that whole step is skipped.

The premultiplied blend setup is now needed by both plane layers and by DrawQuads, so it becomes one helper, UsePremultipliedBlend. DrawQuads issues the same two calls as before through it. Keeping one definition matters here, because a sheet over the sequins and a quad over the frame should treat colour and alpha alike. The file's opening comment and the comments inside Render describe the old order, so they have to change too.

A test on a real context should render the three-layer scene and read back a pixel over a disc, expecting the sheet's colour mixed with the disc's. It should repeat this with the two planes created in the opposite order, and after disabling another renderer so that the list is rearranged, and expect the same pixel. A further case should place a disc behind the camera and check that the sheet still tints the visible discs. Finally, a scene with only discs and an opaque background should give the picture that it gives today.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame in layers with GL. Create builds the shader passes or returns null if one fails;
  * Render clears, sorts the world's renderers into planes and per-material disc batches, and draws
- * the planes before the discs; DrawQuads then blends its batch on top, and ReadPixels copies out a
- * part of the result. frame_ holds the size set by the last Render or DrawFloor, and DrawQuads and
- * ReadPixels work against it, so one of those two must run first.
+ * three layers: the planes under the discs, the discs, and the planes that lie wholly nearer than
+ * all discs in front of the camera. Within a layer the planes run from far to near. DrawQuads then
+ * blends its batch on top, and ReadPixels copies out a part of the result. frame_ holds the size
+ * set by the last Render or DrawFloor, and DrawQuads and ReadPixels work against it, so one of
+ * those two must run first.
  */
 #include "engine/platform/sdl/gl/GlRenderer.h"
 
@@ -22,9 +24,72 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The depths that a mesh covers: distances in front of the eye along the view axis, negative
+// behind it.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+};
+
+// The row of the matrix that gives clip w, which a perspective projection makes the depth.
+glm::vec4 DepthRow(const glm::mat4& viewProj) {
+    return {viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]};
+}
+
+// Both meshes are one unit across in the local X–Z plane, so each axis reaches half its length to
+// either side of the centre. That is exact for a plane and never too small for a disc.
+DepthSpan DepthSpanOf(const MeshRenderer& r, const glm::vec4& depthRow) {
+    const glm::mat4& world = r.transform().localToWorldMatrix();
+    const float centre = glm::dot(depthRow, world[3]);
+    const float reach =
+        0.5f * (std::abs(glm::dot(depthRow, world[0])) + std::abs(glm::dot(depthRow, world[2])));
+    return {centre - reach, centre + reach};
+}
+
+// Sorts the planes from far to near by their farthest edge and returns how many belong under the
+// discs. The rest lie wholly nearer than nearestDisc.
+std::size_t SortPlanes(std::span<const MeshRenderer*> planes, const glm::vec4& depthRow, float nearestDisc) {
+    const auto farthest = [&](const MeshRenderer* p) { return DepthSpanOf(*p, depthRow).farthest; };
+    std::stable_sort(planes.begin(), planes.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
+        return farthest(a) > farthest(b);
+    });
+    const auto split = std::partition_point(planes.begin(), planes.end(), [&](const MeshRenderer* p) {
+        return farthest(p) >= nearestDisc;
+    });
+    return static_cast<std::size_t>(split - planes.begin());
+}
+
+// Premultiplied colour; the frame's alpha stays opaque.
+void UsePremultipliedBlend() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
+
+// The state that a layer of planes starts from, whatever the pass before it left behind.
+void UseLayerState(GLuint vao) {
+    glBindVertexArray(vao);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    UsePremultipliedBlend();
+}
+
+void DrawPlanes(const gl::GlPlanePass& pass, std::span<const MeshRenderer* const> planes,
+                const glm::mat4& viewProj, gl::GlTextureCache& textures) {
+    for (const MeshRenderer* p : planes) pass.Draw(*p, viewProj, textures);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -90,26 +155,39 @@
     // gives 2 * 1 / 1000 = 0.002.
     view.pixelAngle = 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / static_cast<float>(frame_.y);
 
-    // Sort the live renderers once: planes in list order, discs into their material batches.
+    // Sort the live renderers once: planes into a list, discs into their material batches. The
+    // depth of the nearest disc is noted on the way, since it parts the planes into two layers.
+    const glm::vec4 depthRow = DepthRow(view.viewProj);
+    float nearestDisc = std::numeric_limits<float>::infinity();
     planeList_.clear();
     for (auto& b : batches_) b->Begin();
     for (const MeshRenderer* r : RenderList::Of(world).renderers()) {
-        if (r->mesh == MeshKind::Plane) planeList_.push_back(r);
-        else BatchFor(*r).Add(r->transform());
+        if (r->mesh == MeshKind::Plane) {
+            planeList_.push_back(r);
+            continue;
+        }
+        BatchFor(*r).Add(r->transform());
+        // A disc wholly behind the eye is never seen, so it must not keep a plane under the discs.
+        const DepthSpan depths = DepthSpanOf(*r, depthRow);
+        if (depths.farthest > 0.0f) nearestDisc = std::min(nearestDisc, depths.nearest);
     }
     // A batch left without discs goes, and its textures with it.
     std::erase_if(batches_, [](const auto& b) { return b->empty(); });
 
-    glBindVertexArray(vao_);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_BLEND);
-    // Premultiplied colour; the frame's alpha stays opaque.
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Blending makes the order count: the planes come first so that the discs blend over them.
-    for (const MeshRenderer* p : planeList_) planes_->Draw(*p, view.viewProj, *textures_);
+    // Blending makes the order count, and the render list keeps none, so the planes are sorted
+    // here. Those under the discs come first so that the discs blend over them.
+    const std::size_t under = SortPlanes(planeList_, depthRow, nearestDisc);
+    const std::span<const MeshRenderer* const> planes(planeList_);
+    UseLayerState(vao_);
+    DrawPlanes(*planes_, planes.first(under), view.viewProj, *textures_);
     glBindVertexArray(vao_);
     DrawSequins(view);
+    // The planes nearer than the discs blend over them. Without discs all planes are drawn here.
+    if (under < planes.size()) {
+        UseLayerState(vao_);
+        DrawPlanes(*planes_, planes.subspan(under), view.viewProj, *textures_);
+        glBindVertexArray(vao_);
+    }
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -121,8 +199,7 @@
 void GlRenderer::DrawQuads(const QuadBatch& batch) {
     if (frame_.x <= 0 || frame_.y <= 0) return;
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    UsePremultipliedBlend();
     quads_->Draw(batch, frame_, *textures_);
 }
 
